An administrator who spots an interesting score in the list has to retype or look up that examinee's name in the name box to see just their exams. Let the table's context menu, when opened on a row, offer to list only that row's examinee. If that examinee is already the filter, offer to go back to all examinees. Ordinary examinees should see the menu as it is today.

The context menu pmDelete has a handler that only maps the clicked viewport point to the screen and pops the menu up. It ignores which row lies under that point, so the menu's entries are the same wherever it opens. Those entries concern ticking and deleting. An administrator who wants the other exams of the examinee in a row must move to the name box and enter the name by hand, although the name is already in the row under the pointer.

The position passed to the handler is enough to find the row, because sg1->indexAt takes viewport coordinates and the present code already treats the point as one. From that index I take the sibling cell in ColName, whose display text should be the examinee's name. On choosing the entry, I put the name into cbbRealName with setEditText instead of calling a query myself. The box then shows which filter is active, and its change signal goes through the shared reload that the subject box and date box signals also use. A second route to LoadScores would have to keep the box in step separately, and if it also set the box, the scores would load twice.

The entry belongs to the row and to the rights at that moment, so I decide on it each time the menu opens. The handler first removes the entry and its separator, and inserts them before mniSelectAll only if IsAdministrator() holds and the index is valid. For an ordinary examinee, or on the empty area below the rows, the menu keeps its present entries. Placing the entry at the top with a separator also keeps it away from the delete entry. Program code that calls mniSelectAllClick or mniDeleteClick directly does not pass through this handler.

Suppose the box holds the all-examinees text and an administrator opens the menu on a row of 考生01. Today the menu starts with 全选. With the change it starts with 只看考生：考生01, and choosing that puts 考生01 into the box. Opening the menu on one of the remaining rows then finds the box text equal to the row's name, so offering the same name again would do nothing. The entry reads 显示全部考生 instead and puts kAllExaminees back. An ampersand needs care, because a menu takes a single one as a mnemonic marker: for the name A&B the entry text gets A&&B, which displays as A&B, while the action's data keeps the plain A&B for the filter.

The filter works on the name, so two examinees who share a name would probably be listed together, just as when the name is typed. A test should open the menu on a row as administrator, trigger the entry and check both the box text and the remaining rows, then open it again and check that the whole list returns. It should also check that the entry is absent for an ordinary examinee and on the empty area, including when the menu had it the time before. The comment at the head of the file says that the context menu acts on the model, so it should also mention the name filter.

@@ -6,7 +6,8 @@
  * callable from outside, refills the name box according to the current rights and then loads the
  * scores. FFilling is set while this code refills a combo box, so the change signals raised by
  * refilling start no query. ScoreTableModel holds the rows and their ticks; the header box and the
- * context menu act on it, and the counts are read back from it after every load or delete.
+ * context menu act on it, and the counts are read back from it after every load or delete. For an
+ * administrator the context menu can also set the name filter from the row it is opened on.
  */
 #include "users/ufrmScoreManage.h"
 #include "AHelper/DriverHelper.h"
@@ -200,11 +201,37 @@
     pmDelete->addSeparator();
     mniDelete = pmDelete->addAction(QStringLiteral("删除所选成绩"));
     mniDelete->setObjectName(QStringLiteral("mniDelete"));
+    // Heads the menu only while it is open on a row for an administrator: lists that row's examinee
+    // alone or, when the name box already holds that name, all examinees again. Its data is the
+    // text for the name box.
+    auto *mniOnlyExaminee = new QAction(this);
+    mniOnlyExaminee->setObjectName(QStringLiteral("mniOnlyExaminee"));
+    auto *onlySeparator = new QAction(this);
+    onlySeparator->setSeparator(true);
     // The context menu opens where the table was clicked, the viewport point mapped to screen
     // coordinates.
     sg1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(sg1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { pmDelete->popup(sg1->viewport()->mapToGlobal(pos)); });
+            [this, mniOnlyExaminee, onlySeparator](const QPoint &pos) {
+                pmDelete->removeAction(mniOnlyExaminee);
+                pmDelete->removeAction(onlySeparator);
+                const QModelIndex clicked = sg1->indexAt(pos);
+                if (IsAdministrator() && clicked.isValid()) {
+                    const QString name = clicked.siblingAtColumn(ScoreTableModel::ColName).data().toString();
+                    const bool listedAlone = cbbRealName->currentText() == name;
+                    mniOnlyExaminee->setData(listedAlone ? kAllExaminees : name);
+                    // A menu shows a doubled & as one and takes a single one as a mnemonic.
+                    QString shownName = name;
+                    shownName.replace(QLatin1Char('&'), QLatin1String("&&"));
+                    mniOnlyExaminee->setText(listedAlone ? QStringLiteral("显示全部考生")
+                                                         : QStringLiteral("只看考生：") + shownName);
+                    pmDelete->insertActions(mniSelectAll, {mniOnlyExaminee, onlySeparator});
+                }
+                pmDelete->popup(sg1->viewport()->mapToGlobal(pos));
+            });
+    // The box's change signal reloads the scores, as typing the name would.
+    connect(mniOnlyExaminee, &QAction::triggered, this,
+            [this, mniOnlyExaminee] { cbbRealName->setEditText(mniOnlyExaminee->data().toString()); });
 
     // Shared by every filter signal: skipped while FFilling marks a refill by this code, otherwise
     // one reload under RunAction.
